In the song lists, a cell that is too narrow cuts its text off, and the only way to read the rest is to widen the column. The same goes for column titles. Hovering over a cell should show the whole row: every column that has text, next to its column title, with the texts displayed exactly as characters and never interpreted as markup. While a filter is active, the title, album or artist that contains the filter text should stand out there, so that it is clear why the row is listed. Hovering over a column title should show that title in full.

The model's `data` answers two roles. For `Qt::DisplayRole` it returns the caption in column 0 and a sub-item in the other columns, and for `Qt::CheckStateRole` it returns the mark in column 0. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is similar: it returns a title only for `Qt::DisplayRole` and leaves the other roles to the base class, which has no tool tip to offer.

Qt's standard item delegate and header view already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, and they show nothing if the answer is empty. So the need can be met by the model alone, as long as the windows do not intercept tool tip events themselves. They probably do not, but that is worth a quick check by hovering in the running program.

The first question is what a cell's tip should contain. Returning only the cell's own text would be the smallest change, but the model does not know column widths, so a tip would often just repeat a text that is already fully readable. A tip for the whole row is useful in both cases. It completes a cut cell, and it also brings together columns that are scrolled out of view. I therefore give every cell of a row the same tip, with one line per column that has text.

Both the display role and the tip need the text of a given column, so I move that mapping into a small helper, `CellText`. Column 0 is the caption and column c is sub-item c - 1, exactly as `data` computes it today. The display branch then becomes a single line with the same result. The tip walks over `headers_`, so it contains the columns that have a title and nothing beyond them. That matters because the row also holds the path of the audio file, which is not meant to be shown.

The tip has to be rich text, for two reasons: labels and values should line up in a table, and Qt wraps long rich text tips, which helps with a long opening line. Plain text would also be unsafe for display, because Qt guesses the format of a tool tip. A title that begins with something like `<b>` would be taken for markup and lose those characters. Always producing a table removes the guess, and the price is that each text must be escaped.

`TipHtml` does that escaping. It first brings line breaks to "\n" with `WithNewlines`, then calls `toHtmlEscaped`, and then turns each "\n" into `<br>`, so a field with several lines keeps them. The order matters, since escaping after inserting `<br>` would show the tag as text. The labels go through the same function, because a column title is text as well. Assembling each table line uses the two-argument form of `arg`, which substitutes both values in one pass, so a title containing "%2" is not mistaken for a placeholder.

The second part of the need is to show why a row is listed under a filter. Matching works on a fold that joins title, album and artist, and the table itself gives no hint which of the three contained the text. This is least obvious when the match is in a cut part of a cell, or when the typed text differs from the stored one in character width. The tip is the natural place for this, so the fields that contain the filter text are set in bold there.

To keep the emphasis honest, it must use the same fields and the same folding as `Matches`. Today the three fields are spelled out inside the expression that fills `folded_`. If the tip had its own list, the two could drift apart once somebody makes the filter look at another column. I put the searched columns into one constant, `kSearchedColumns`, and let both `Matches` and the tip read it. `Matches` then builds the fold in a loop, with a newline before every column except the first.

That separator deserves care. Testing whether the fold is still empty would drop the newline after an empty title, so I compare the column with the first searched column instead. For a row with an empty title, the album "Best" and no artist, the present expression gives "\nbest\n", and the loop gives the same string. The filter's results therefore stay as they are.

For the emphasis I fold the field at the moment the tip is requested rather than cutting it out of `folded_`. The cache is filled only as rows are matched, and reading it from the const `data` would need a guard for missing entries. A tip is requested for one row at a time, so folding at most three short texts costs practically nothing. It also means that the tip always judges the row's present text. The helper returns false for an empty filter text, because searching for an empty string would otherwise succeed in every field.

Take a row with the caption "Rock & Roll", the album "Best" and nothing else, under the column titles "Title" and "Album". Under the present lines, asking column 0 for `Qt::DisplayRole` gives "Rock & Roll", and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is the same, and the tip is a table with two lines, in which the caption is written as "Rock &amp; Roll" so that it appears as "Rock & Roll". If the filter text is the full-width "ｂｅｓｔ", it folds to "best", and the value in the album line becomes `<b>Best</b>` while the title line stays plain.

Some cases need a decision. A field that is empty or holds only white space is skipped, and a row without any text gets an invalid `QVariant`, so no empty box appears. Runs of several spaces collapse to one, as usual in rich text, which I accept in a tip. A filter text that itself contains a newline can match across two fields, and then no single field contains it, so nothing is bold. A row that no longer exists still returns early, before any role is looked at.

Two smaller places have to follow. `RefreshCells` announces changed texts with `Qt::DisplayRole` only, and since the tip is composed from the same texts, it should name `Qt::ToolTipRole` too. Its range already covers every cell, which suits a tip that depends on the whole row. The main window calls it when texts have changed in the registered list. In `headerData` the tool tip role returns the same title as the display role, behind the same orientation and section checks.

A test should pin down the tip of a row with an ampersand or an angle bracket in its title, the absence of a line for an empty field, and the invalid result for a blank row. It should also check that a filter matching only the album puts only the album in bold, that clearing the filter removes the bold, and that two cells of one row give the same tip. For the header, a valid section should return its title for `Qt::ToolTipRole`, and a section past the end should return nothing. A filter case with an empty title would confirm that the rewritten fold keeps its separators.

@@ -2,11 +2,60 @@
 #include "app/SongListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/QtText.h"
 #include "platform/TextCompare.h"
 
 namespace app {
+
+namespace {
+
+// The columns the filter looks at: title, album and artist. Matches and the row's tool tip both
+// read this list, so the tip emphasizes exactly what the filter searches.
+constexpr std::array<int, 3> kSearchedColumns = {0, static_cast<int>(library::kAlbum) + 1,
+                                                 static_cast<int>(library::kArtist) + 1};
+
+// The text of a column, in code page 932: column 0 is the caption, column c shows sub-item c - 1
+// (album, track, artist, time, year, opening line).
+const std::string& CellText(const library::SongRow& row, int column) {
+  return column == 0 ? row.caption : row.sub[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether the column is a searched one and its text contains the folded needle. An empty needle
+// is in no field here, so that an unfiltered list emphasizes nothing.
+bool HoldsNeedle(const library::SongRow& row, int column, const std::u16string& needle) {
+  if (needle.empty()) return false;
+  if (std::find(kSearchedColumns.begin(), kSearchedColumns.end(), column) == kSearchedColumns.end()) return false;
+  return platform::SearchFold(CellText(row, column)).find(needle) != std::u16string::npos;
+}
+
+// Plain text as rich text that displays the same characters, its line breaks kept.
+QString TipHtml(const QString& text) {
+  return WithNewlines(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole row as a table of column title and text, without the columns that are blank; empty
+// when every column is. Always rich text, since Qt would otherwise guess the format from the
+// song's own text. The fields that contain the needle are bold.
+QString RowTip(const library::SongRow& row, const QStringList& headers, const std::u16string& needle) {
+  QString lines;
+  for (int column = 0; column < static_cast<int>(headers.size()); ++column) {
+    const QString text = FromCp932(CellText(row, column)).trimmed();
+    if (text.isEmpty()) continue;
+    QString value = TipHtml(text);
+    if (HoldsNeedle(row, column, needle)) value = QStringLiteral("<b>%1</b>").arg(value);
+    // One arg call for both values, so a "%2" inside a title is not taken for a placeholder.
+    lines += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                 .arg(TipHtml(headers[column]), value);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // knownCount_ starts at the list's current size, so an unfiltered model shows every row present at
 // construction; filtering starts off and no folded texts exist yet.
@@ -50,10 +99,11 @@
   const library::SongRow* row = index.isValid() ? RowAt(index.row()) : nullptr;
   if (!row) return {};
   const int column = index.column();
-  if (role == Qt::DisplayRole) {
-    if (column == 0) return FromCp932(row->caption);
-    // Column c shows sub-item c - 1: album, track, artist, time, year, opening line.
-    return FromCp932(row->sub[static_cast<std::size_t>(column - 1)]);
+  if (role == Qt::DisplayRole) return FromCp932(CellText(*row, column));
+  if (role == Qt::ToolTipRole) {
+    // The same tip for every cell of the row; a blank row has none.
+    const QString tip = RowTip(*row, headers_, needle_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role == Qt::CheckStateRole && column == 0) return row->checked ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -70,9 +120,11 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tool tip repeats the title, for a section too narrow to show it whole.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // The section is checked against headers_ before indexing; vertical headers and other roles fall
   // through to the base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+  if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < headers_.size())
     return headers_[section];
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -93,10 +145,14 @@
     folded_.reserve(rows_.size());
     for (std::size_t i = folded_.size(); i <= fullRow; ++i) {
       const library::SongRow& row = rows_[i];
-      // The newline separators keep a match from spanning two fields, unless the needle itself
-      // holds a newline.
-      folded_.push_back(platform::SearchFold(row.caption) + u'\n' + platform::SearchFold(row.sub[library::kAlbum]) +
-                        u'\n' + platform::SearchFold(row.sub[library::kArtist]));
+      std::u16string folded;
+      for (const int column : kSearchedColumns) {
+        // The newline separators keep a match from spanning two fields, unless the needle itself
+        // holds a newline. An empty field keeps its separator.
+        if (column != kSearchedColumns.front()) folded += u'\n';
+        folded += platform::SearchFold(CellText(row, column));
+      }
+      folded_.push_back(std::move(folded));
     }
   }
   return folded_[fullRow].find(needle_) != std::u16string::npos;
@@ -159,7 +215,8 @@
 
 void SongListModel::RefreshCells() {
   if (rowCount() == 0) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  // The tool tips are composed from the same texts, so they change along with the cells.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SongListModel::SetFilter(const QString& text) {
